The import tests claim that a failing load leaves no records, but most of them check this on data that was empty before the load. An importer that raised its error without discarding the previous route would still pass the tables of failing GPX and column text files. Those failing cases should also run against data that already holds a route, and still against empty data. The successful rider GPX files and the headerless column text import should show that they replace an earlier route. Otherwise a rider could be left with the old route after a failed import.

The three tables of failing imports all end with the same expectation: `data.Count()` is 0 after the error. In each of them `data` is a `TqtnRlvData` constructed a few lines earlier, inside the loop, and nothing is put into it before the load. The expectation is therefore already true before the importer runs. It can only fail if the importer itself adds records and then forgets to remove them.

That is half of what matters. `rlv_data.h` promises that each importer starts with `Clear` and clears again when it fails, so there are two ways to break the promise: leaving a half-read route, or leaving the route that was there before. The present checks can notice the first for errors that come after some points have been read. They cannot notice the second at all, because there is never an earlier route to leave behind.

The folder case in the rider table shows it best. The expected text is "route.gpx: this is a folder, not a GPX file", and the header says such a path fails before any parsing. Suppose the importer raised that error ahead of its first `Clear` and had no cleanup on that path. With the present lines the new object has 0 records before the call and 0 after it, the text matches, and the case passes. If the object holds 7 records beforehand, the same faulty importer leaves 7, and the expectation of 0 fails as it should.

The column text table has the same weakness. For "h\n0 0 0 x 0 0 0 0 0 0\n" the expected error is "TqtnRlv.ParseFromTosk: Line: 1, Col: 4", raised on the first data row, so probably no record has been stored at that moment. On an empty object the count is 0 whether or not the importer cleans up. With 7 records there beforehand, 0 can only come from the importer having discarded them.

I could simply fill the object in each loop, but that would replace the empty starting state instead of adding to it, and I do not want to lose a condition that is tested today. So I run every failing case twice, once on empty data and once on filled data, with a new object each time. Three loops need exactly this, so one helper, `ExpectFailedLoad`, takes the expected text and the load as a function of a `TqtnRlvData&`. It compares the error through `ErrorOf`, and it checks that both `Count()` and `Points()` are empty. The file has to be written only once per case, because a load does not alter its source.

For the earlier route I use `test::FillRoute` from the test support header instead of a first import. Filling through `LoadFromGpx` would make the failure checks depend on a successful import, and a fault there would show up as a confusing failure in every row. A length of 60 and a step of 10 give points at 0 to 60 inclusive, which is 7 records. I assert that number in the small filling helper, because an accidentally empty route would quietly bring back the present weakness.

The successful rows of the rider table can be sharpened in the same way. At present `ASSERT_EQ(data.Count(), c.Points)` runs on a new object, so it cannot tell replacing from appending. For the two tracks of two points, an appending importer gives 2 on an empty object, which is the expected number, but 9 on an object holding 7 records. I fill the object before those loads. The check of `import.Track`, the left-out numbers and the later expectations keep their form. A separate import of the two-track text into a new object already follows the loop, so the empty start stays covered for success too.

The headerless column text import gets the same preparation. Its two rows must give a count of 2 even though 7 records were there first. This is the `ParseFromTosk` entry point called directly, so it is worth pinning down apart from the failing files. I leave its other expectations alone: the time of record 0 and the distance of record 1 now also say that the records come from the file and not from the earlier route.

I have to be careful about the flags. The header says `Clear` keeps them, so I expect nothing about `qtnRlvFlagFromGpx` after a failed load. That behaviour is neither the subject here nor something I want to fix by accident. The filled object is only meant to carry records.

Failure output needs some care as well, since one row now runs in two states. Each loop names its case with `SCOPED_TRACE`, and the helper adds whether the data was empty or held a route. A failing expectation then shows both facts. The 1 MB inputs are parsed twice, which I accept because the error path for long values deserves both states as much as the others. The production code needs no change, because the documented contract already covers each new expectation.

@@ -31,6 +31,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Puts a route of 7 points into the data, more than any import that follows it reads, so that
+// records left over from before a load show in the count.
+void FillEarlierRoute(TqtnRlvData& aData) {
+  test::FillRoute(aData, 60, 10);
+  ASSERT_EQ(aData.Count(), 7);
+}
+
+// Expects aLoad to raise exactly aError and to leave no records. It runs twice, each time on new
+// data: on empty data, where only a half-read route could remain, and on data that already holds a
+// route, which the failed load must discard as well.
+void ExpectFailedLoad(const std::string& aError, const std::function<void(TqtnRlvData&)>& aLoad) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "data held a route before the load" : "data was empty before the load");
+    TqtnRlvData data;
+    if (filled) FillEarlierRoute(data);
+    EXPECT_EQ(ErrorOf([&] { aLoad(data); }), aError);
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_TRUE(data.Points().empty());
+  }
 }
 
 // aPrefix is placed before every element name, including the closing tags, so the same helper
@@ -209,12 +230,11 @@
        "x.gpx: point 2 of track 2 has no elevation (<ele>); every point needs a time and an elevation"},
   };
   TScratchFolder folder;
-  // Each case uses a new TqtnRlvData and must end with no records.
+  // Each case must end with no records, whether or not the data held a route before.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     WriteFile(folder / "x.gpx", c.Text);
-    TqtnRlvData data;
-    EXPECT_EQ(ErrorOf([&] { data.LoadFromGpx(folder / "x.gpx"); }), c.Error) << c.Name;
-    EXPECT_EQ(data.Count(), 0) << c.Name;
+    ExpectFailedLoad(c.Error, [&](TqtnRlvData& aData) { aData.LoadFromGpx(folder / "x.gpx"); });
   }
 }
 
@@ -311,16 +331,17 @@
     } else {
       WriteFile(file, c.Text);
     }
+    if (!c.Error.empty()) {
+      ExpectFailedLoad(c.Error, [&](TqtnRlvData& aData) { aData.LoadFromGpx(file); });
+      continue;
+    }
+    // The data holds another route first, so the count below also shows that the import replaces
+    // the points instead of adding to them.
     TqtnRlvData data;
+    FillEarlierRoute(data);
     TqtnGpxImport import;
     // import is assigned only when the load returns. If it throws, import keeps its default value.
-    const std::string error = ErrorOf([&] { import = data.LoadFromGpx(file); });
-    if (!c.Error.empty()) {
-      EXPECT_EQ(error, c.Error);
-      EXPECT_EQ(data.Count(), 0);
-      continue;
-    }
-    ASSERT_EQ(error, "(no error)");
+    ASSERT_EQ(ErrorOf([&] { import = data.LoadFromGpx(file); }), "(no error)");
     ASSERT_EQ(data.Count(), c.Points);
     EXPECT_EQ(import.Track, c.Track);
     std::vector<std::int32_t> leftOut;
@@ -408,10 +429,10 @@
   };
   TScratchFolder folder;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     WriteFile(folder / "e.qtnt", c.Text);
-    TqtnRlvData data;
-    EXPECT_EQ(ErrorOf([&] { data.LoadFromColumnText(folder / "e.qtnt"); }), c.Error) << c.Name;
-    EXPECT_EQ(data.Count(), 0) << c.Name;
+    ExpectFailedLoad(c.Error,
+                     [&](TqtnRlvData& aData) { aData.LoadFromColumnText(folder / "e.qtnt"); });
   }
 }
 
@@ -419,6 +440,8 @@
   TScratchFolder folder;
   WriteFile(folder / "c.txt", "5 100 1\n6 110 2\n");
   TqtnRlvData data;
+  // The two rows must replace the route the data holds, not follow it.
+  FillEarlierRoute(data);
   // Time, elevation and speed only; latitude names a column beyond the row.
   data.ParseFromTosk(folder / "c.txt", 3, 0, 7, -1, 1, -1, -1, 2, false);
   ASSERT_EQ(data.Count(), 2);
